When the fake runtime gets a malformed request, the exception says only "request too short" or "string without NUL". It gives no hint of where in the payload decoding stopped. A mistyped hex text is as bad: "bad hex digit" names neither the character nor its place. Whoever debugs a failing test has to count bytes by hand.

The BadRequest texts should give the offset and the nearby bytes, plus the sizes or values that did not fit. The hex errors should point into the text. Exception types, the present opening words and what is accepted must stay as they are.

The decoding errors here are correct but nearly mute. Reader::take throws BadRequest with the fixed text "request too short", and Reader::str and Reader::obj throw equally fixed texts for a length of 0. from_hex does the same with "bad hex digit" and "odd number of hex digits". At each of the Reader throws the code knows the position, at the bad hex digit it knows the offending character, and it drops both.

That matters because this is test support code. A BadRequest normally means that the program under test and the fake disagree about the layout of a request, so the first question is which item the disagreement starts at. A request consists of several items read one after another, and "request too short" fits a missing last integer just as well as a string length that was read from the wrong place.

Take the payload 00 05 41 42, read with str. The length is 5, only two bytes follow, and take throws "request too short". With the new text the same call gives "request too short: bytes wanted 5, left 2 at offset 2 (00 05 | 41 42)". The reader sees at once that the length field promises 5 bytes, and that the text behind it has neither the right size nor a closing NUL.

I build the position part in one helper, where, which takes the payload and an offset. Every BadRequest text in the Reader functions I touch ends with its result, so they all read alike. The bar stands before the byte at the offset. If the offset is the end of the payload, the bar is simply the last thing inside the parentheses, which is the natural picture of a request that stops too early.

The excerpt has to be bounded, because an object can carry a whole file and nobody wants that in an exception text. I show at most 8 bytes on each side and put three dots on a side that was cut. The bound on the right compares the remaining size with the reach, in the same spirit as the comparison in take, so it involves no sum that could pass the end of the payload. The offsets handed over are never larger than the size, since m_pos never passes it.

The choice of offset differs by error. For a string or object of length 0, the useful place is the start of the length field, so I remember m_pos before the length is read. For a string without NUL, the useful place is the byte that should have been zero. After take has succeeded, that byte is at m_pos - 1. For 00 03 41 42 43 the text becomes "string without NUL: length 3, last byte 0x43 at offset 4 (00 03 41 42 | 43)".

An alternative is to give BadRequest an offset member and let the catching code format it. That would change a type that other files share, and every place that prints the exception would have to learn about the new member. The text is already what a catcher gets through what(), so enriching it reaches every catcher without further work. Passing an item name into take would also change a declared signature, and the excerpt already makes the item recognisable.

For from_hex, the range-based loop hides the position, so I go over to an index and keep c as a local; the checks on c stay as they are. The input "41 4g" gives "bad hex digit" today and "bad hex digit 'g' at offset 4" afterwards. A character that does not print, such as a stray control character or a byte of a UTF-8 sequence, would be useless or harmful between quotes, so quoted writes its value as 0x and two digits instead.

The odd count needs more thought. The digit left waiting in high at the end is always the last digit of the text, wherever the missing digit belongs. Reporting its offset would therefore look precise and mislead. People usually write hex in groups of whole bytes separated by blanks, so the first group with an odd number of digits is a far better pointer, and odd_group finds it.

For "41 4 43" the present text is just "odd number of hex digits". The new one is "odd number of hex digits: 5, first odd group at offset 3", and offset 3 is exactly the lone 4. The total follows from the finished bytes, twice out.size() plus the waiting digit, so it needs no counter. If the total is odd, at least one group must be odd too, so the search always finds one when from_hex asks. Its final return of 0 exists only to complete the function.

Splitting a pair with a blank stays legal: "4 1" has an even total, never reaches the throw and still gives 0x41. Only a text that already fails gets the group search. The same holds for the Reader functions, where where runs only inside a throw expression; a good request pays for one extra local per function call at most. I also leave obj as tolerant as it is: it drops the closing byte without looking at it, and refusing other values there would be a change of behaviour, not of diagnostics.

What a catcher does notice is longer text. Each message keeps its present words at the start, so a comparison of the beginning goes on working. A comparison of the whole text would break, and I still have to check that no test makes one. The exception types do not move: BadRequest for payloads and std::invalid_argument for hex text. The fake core feeds from_hex with arguments of its actions, and the fake runtime builds its expected startup frame with it, so both gain from the hex side without being touched.

The comment at the top of the file says that malformed items raise BadRequest. That remains true, but it is the place where a reader learns the error conventions, so I mention the offset and the bytes there. The helpers go into an unnamed namespace ahead of the first member function, because both the Reader functions and from_hex use them. They need only std::string, std::to_string and the character tests from cctype, which is already included.

Tests should pin the exact texts for the examples above, plus the edges of the excerpt. An offset of 8 shows all the bytes before it without dots, while an offset of 9 starts with dots. On the other side, 8 remaining bytes are shown whole and a ninth brings the dots. An empty payload read with i8 should give "request too short: bytes wanted 1, left 0 at offset 0 (|)". For from_hex I would add a control character in the text and an odd group that follows several blanks in a row.

@@ -3,7 +3,8 @@
  * over a descriptor. Writer appends items to a byte vector, and frame_of puts a four-byte length
  * before a finished payload. In the other direction read_frame fills a payload that a Reader
  * consumes item by item, each getter reaching the bytes through take, which checks the bounds.
- * Malformed items raise BadRequest, while failed transfers come back as false.
+ * Malformed items raise BadRequest, whose text gives the offset and the bytes around it, while
+ * failed transfers come back as false.
  */
 #include "fake_wire.h"
 
@@ -14,6 +15,64 @@
 #include <cerrno>
 
 namespace fake {
+
+namespace {
+
+// How many bytes an error text shows on each side of the offset it names.
+constexpr std::size_t kExcerptReach = 8;
+
+std::string hex_byte(unsigned char byte)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// The end of a BadRequest text: the offset, then the payload around it in hex. The bar stands
+// before the byte at the offset, and dots mark a side that was cut, as in
+// " at offset 2 (00 05 | 41 42)". The offset may be the size of the payload, but not more.
+std::string where(const Bytes &bytes, std::size_t offset)
+{
+    std::size_t first = offset > kExcerptReach ? offset - kExcerptReach : 0;
+    std::size_t last =
+        bytes.size() - offset > kExcerptReach ? offset + kExcerptReach : bytes.size();
+    std::string out = " at offset " + std::to_string(offset) + " (";
+    if (first > 0)
+        out += "... ";
+    for (std::size_t i = first; i < offset; ++i)
+        out += hex_byte(bytes[i]) + ' ';
+    out += '|';
+    for (std::size_t i = offset; i < last; ++i)
+        out += ' ' + hex_byte(bytes[i]);
+    if (last < bytes.size())
+        out += " ...";
+    return out + ')';
+}
+
+// A character for an error text: 'g' when it prints, otherwise its value, like 0x07.
+std::string quoted(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte))
+        return std::string("'") + c + "'";
+    return "0x" + hex_byte(byte);
+}
+
+// Where the first blank-separated group with an odd number of digits starts. When the total is
+// odd, there is always such a group.
+std::size_t odd_group(const std::string &text)
+{
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at])))
+            continue;
+        if ((at - start) % 2 != 0)
+            return start;
+        start = at + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void Writer::i16(unsigned value)
 {
@@ -47,8 +106,10 @@
 {
     // Comparing with what is left, instead of adding n to m_pos, keeps a huge length from wrapping
     // the sum. m_pos never passes the size, so the subtraction cannot wrap either.
-    if (n > m_bytes.size() - m_pos)
-        throw BadRequest("request too short");
+    std::size_t left = m_bytes.size() - m_pos;
+    if (n > left)
+        throw BadRequest("request too short: bytes wanted " + std::to_string(n) + ", left " +
+                         std::to_string(left) + where(m_bytes, m_pos));
     const unsigned char *at = m_bytes.data() + m_pos;
     m_pos += n;
     return at;
@@ -75,20 +136,24 @@
 
 std::string Reader::str()
 {
+    std::size_t start = m_pos;
     unsigned length = i16();
     if (length == 0)
-        throw BadRequest("string of length 0");
+        throw BadRequest("string of length 0" + where(m_bytes, start));
     const unsigned char *at = take(length);
+    // take has moved m_pos past the string, so the byte that should be NUL is just before it.
     if (at[length - 1] != 0)
-        throw BadRequest("string without NUL");
+        throw BadRequest("string without NUL: length " + std::to_string(length) +
+                         ", last byte 0x" + hex_byte(at[length - 1]) + where(m_bytes, m_pos - 1));
     return std::string(reinterpret_cast<const char *>(at), length - 1);
 }
 
 Bytes Reader::obj()
 {
+    std::size_t start = m_pos;
     std::uint32_t length = i32();
     if (length == 0)
-        throw BadRequest("object of length 0");
+        throw BadRequest("object of length 0" + where(m_bytes, start));
     const unsigned char *at = take(length);
     return Bytes(at, at + length - 1);
 }
@@ -159,11 +224,13 @@
     // The first digit of a pair waits here, and -1 means that none does. Blanks may even split a
     // pair: "4 1" gives the byte 0x41.
     int high = -1;
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
         if (std::isspace(static_cast<unsigned char>(c)))
             continue;
         if (!std::isxdigit(static_cast<unsigned char>(c)))
-            throw std::invalid_argument("bad hex digit");
+            throw std::invalid_argument("bad hex digit " + quoted(c) + " at offset " +
+                                        std::to_string(at));
         int digit =
             std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
         if (high < 0) {
@@ -173,8 +240,13 @@
             high = -1;
         }
     }
+    // The digit left over is always the last one, wherever the missing digit belongs, so the error
+    // points at the first odd group instead.
     if (high >= 0)
-        throw std::invalid_argument("odd number of hex digits");
+        throw std::invalid_argument("odd number of hex digits: " +
+                                    std::to_string(out.size() * 2 + 1) +
+                                    ", first odd group at offset " +
+                                    std::to_string(odd_group(text)));
     return out;
 }
 
